The code-page tests repeat the same work in several places. The choice of table column for a language is spelled out twice with bare numbers, the bytes of a variant are collected by separate loops, and the Latin-1 tests each set up their own output buffer. Reading one-byte output as text also assumes a terminator, so a conversion that writes none would send the test past its buffer.

Please remove this repetition and make a missing terminator show up as an ordinary failed comparison. Every existing check must stay at least as strict.

The repetition is of three kinds. Two tests compute the same expression, `g_eFontSet[language] == FONT_SET_1 ? 2 : 3`, to find the table column of a language. The table test and the last Latin-1 test both walk `Unicode_Table_Hex` and skip zero entries. The two Latin-1 tests each declare an output buffer, fill it with 0xEE and call `U_UNICODE_vLatin1ToXJ`, although the UTF-16 direction already has `ToXJ` for exactly that purpose.

There is also a weakness in how one-byte output becomes a string. `ToXJ` and the Latin-1 case loop both build a `std::string` from the raw pointer `out.data()`, and that constructor keeps reading until it meets a zero. Because the buffers are filled with 0xEE, a conversion that wrote no terminator would leave no zero in them, and the read would run off the end of the vector. That is undefined behaviour at the very moment when the test should report a clear failure.

I start with that second point, because the duplicated cast is the natural thing to pull out. A small function, `TextOf`, takes the buffer and returns the bytes before the first zero, using `std::find` bounded by `buffer.end()`. If there is no zero, the result is the whole buffer. The comparison then fails with visible stray 0xEE bytes instead of touching memory outside the vector. This needs `<algorithm>`, which I include explicitly.

Take the empty Latin-1 input with a maximum of 20 as an example. The conversion writes a zero at index 0, so both the present code and the new code give an empty string, and the byte at index 20 still holds 0xEE. Now suppose a broken conversion wrote nothing at all. Today the string constructor would read all 32 bytes of 0xEE and continue past them, whereas `TextOf` returns 64 bytes of 0xEE, which differ from the expected empty text.

For the Latin-1 calls I add `Latin1ToXJ`, with the same shape as `ToXJ`: input, maximum length, language and an optional `raw` pointer that receives the whole buffer. I considered putting the check of the byte at `maxLength` inside this helper, since both callers want it. However, the failure message would then lose `c.what` in one test and the character code in the other, so the checks stay in the tests and read `raw`. The buffer is 64 bytes, like the one in `ToXJ`, and the helper's comment says that `maxLength` must be below that size.

The column choice becomes `ColumnOf`, which returns `UNICODE_TABLE_COLUMN_SET_1` or `UNICODE_TABLE_COLUMN_SET_2`. The table header defines these constants as 2 and 3, so the selected columns are the same as today, and the names explain themselves better than the numbers. The helper indexes `g_eFontSet` directly, so it is only valid for languages in range. Both callers pass only `LANGUAGE_ENGLISH` and `LANGUAGE_RUSSIAN`, so I do not add handling for other values and simply state the limit in the comment.

The collection loop becomes `BytesOfColumn`, which returns the nonzero bytes of one column in row order. I return a vector rather than a set because the table test needs both the number of rows that have a byte and the number of distinct bytes. A set would discard the first figure and force a second counting loop, which is what the present test has. A caller that wants distinct bytes can build a set from the vector in one line.

With that, the table test compares the vector's size with the size of a set made from it. If a byte such as 0x41 stood in two rows of variant 1, the present code would count two rows and one distinct byte for it, and the check would fail; the vector and the set give the same two figures. For variant 2 the expected difference of 12 stays as it is. The casts to `int` disappear, because both sides are now `size_t`.

The ordering check in the same test needs no helper. The loop currently starts at row 0 and guards the comparison with `row > 0`, so starting at row 1 makes the same comparisons without the condition. The row number remains in the failure message, and the checks of the first and last code points do not change.

The last Latin-1 test needs the most care. It uses a four-byte array and passes 4 as the maximum, so a tool that watches memory would notice a write beyond the array. Moving to a 64-byte buffer would hide such a write. I therefore add a check that `raw[4]` still holds 0xEE, which reports an overrun into that byte without any tool. The header says that `maxLength` counts the output bytes including the terminating zero, so this expectation follows from the contract.

The condition in that test translates directly. An `out[0]` of zero means that the text is empty. A drawn byte followed by a zero means that the text has size 1 and that its only byte is in `drawn`. The cast to `U8` before the lookup matters, because `char` may be signed and a byte such as 0xA2 would otherwise be negative before its conversion to the set's key type; the cast makes the intended value explicit.

I leave the round-trip loop in its present form apart from the column choice. It needs the row number to obtain the code point that belongs to each byte, so `BytesOfColumn` would not serve it. No conversion input or expected text changes anywhere. What the tests should pin down afterwards is the same as before, plus the untouched fifth byte for every Latin-1 character from 0x20 to 0xFF.

@@ -1,6 +1,7 @@
 // Code-page conversion between one-byte text and UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +32,12 @@
   return result;
 }
 
+// Returns the text before the first zero of a converted buffer. Without any zero the text is the
+// whole buffer, so a missing terminator shows up as stray 0xEE bytes.
+std::string TextOf(const std::vector<U8>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), U8{0}));
+}
+
 // Runs the UTF-16-to-one-byte conversion into a 64-byte buffer pre-filled with 0xEE and returns
 // the text up to the first zero; raw receives the whole buffer so a caller can check which bytes
 // were left untouched.
@@ -40,31 +47,47 @@
   std::vector<U8> out(64, 0xEE);
   U_UNICODE_vToXJ(out.data(), input.data(), maxLength, language);
   if (raw) *raw = out;
-  return std::string(reinterpret_cast<const char*>(out.data()));
+  return TextOf(out);
+}
+
+// The same for the Latin-1-to-one-byte conversion; maxLength must be below the 64 bytes of the
+// buffer.
+std::string Latin1ToXJ(const char* input, int maxLength, int language, std::vector<U8>* raw = nullptr) {
+  std::vector<U8> out(64, 0xEE);
+  U_UNICODE_vLatin1ToXJ(out.data(), input, maxLength, language);
+  if (raw) *raw = out;
+  return TextOf(out);
+}
+
+// The table column of a language in range: languages whose font set is FONT_SET_1 use the column
+// of variant 1, every other language uses the column of variant 2.
+int ColumnOf(int language) {
+  return g_eFontSet[language] == FONT_SET_1 ? UNICODE_TABLE_COLUMN_SET_1 : UNICODE_TABLE_COLUMN_SET_2;
+}
+
+// The bytes of one variant in row order. Zero marks a row the variant lacks and is left out; a
+// byte that stands in several rows comes once for each of them.
+std::vector<U8> BytesOfColumn(int column) {
+  std::vector<U8> bytes;
+  for (int row = 0; row < UNICODE_TABLE_ROWS; ++row) {
+    if (Unicode_Table_Hex[row][column] != 0) bytes.push_back(Unicode_Table_Hex[row][column]);
+  }
+  return bytes;
 }
 
 // Code points must rise strictly from row to row, from 0x0020 up to 0x0451; columns 2 and 3 hold
 // the byte of each variant, with zero meaning the variant has no byte for that row.
 TEST(TextCodePage, TableIsOrderedAndComplete) {
-  std::set<int> set1, set2;
-  for (int row = 0; row < UNICODE_TABLE_ROWS; ++row) {
-    if (row > 0) {
-      EXPECT_LT(U_UNICODE_u16TableCodePoint(row - 1), U_UNICODE_u16TableCodePoint(row)) << row;
-    }
-    // Zero marks a row the variant lacks, so it is kept out of the sets of distinct bytes.
-    if (Unicode_Table_Hex[row][2]) set1.insert(Unicode_Table_Hex[row][2]);
-    if (Unicode_Table_Hex[row][3]) set2.insert(Unicode_Table_Hex[row][3]);
+  for (int row = 1; row < UNICODE_TABLE_ROWS; ++row) {
+    EXPECT_LT(U_UNICODE_u16TableCodePoint(row - 1), U_UNICODE_u16TableCodePoint(row)) << row;
   }
   EXPECT_EQ(0x0020, U_UNICODE_u16TableCodePoint(0));
   EXPECT_EQ(0x0451, U_UNICODE_u16TableCodePoint(UNICODE_TABLE_ROWS - 1));
   // No byte of variant 1 stands twice; variant 2 shares twelve bytes.
-  int rows1 = 0, rows2 = 0;
-  for (int row = 0; row < UNICODE_TABLE_ROWS; ++row) {
-    rows1 += Unicode_Table_Hex[row][2] != 0;
-    rows2 += Unicode_Table_Hex[row][3] != 0;
-  }
-  EXPECT_EQ(rows1, (int)set1.size());
-  EXPECT_EQ(rows2, (int)set2.size() + 12);
+  const std::vector<U8> bytes1 = BytesOfColumn(UNICODE_TABLE_COLUMN_SET_1);
+  const std::vector<U8> bytes2 = BytesOfColumn(UNICODE_TABLE_COLUMN_SET_2);
+  EXPECT_EQ(bytes1.size(), std::set<U8>(bytes1.begin(), bytes1.end()).size());
+  EXPECT_EQ(bytes2.size(), std::set<U8>(bytes2.begin(), bytes2.end()).size() + 12);
 }
 
 struct FromCase {
@@ -159,9 +182,7 @@
 
 TEST(TextCodePage, RoundTripOfEveryCharacterOfEachVariant) {
   for (int language : {(int)LANGUAGE_ENGLISH, (int)LANGUAGE_RUSSIAN}) {
-    // Languages whose font set is FONT_SET_1 use table column 2; every other language uses column
-    // 3.
-    const int column = g_eFontSet[language] == FONT_SET_1 ? 2 : 3;
+    const int column = ColumnOf(language);
     for (int row = 0; row < UNICODE_TABLE_ROWS; ++row) {
       const U8 byte = Unicode_Table_Hex[row][column];
       if (byte == 0) continue;
@@ -206,29 +227,29 @@
       {"empty input", "", 20, LANGUAGE_ENGLISH, ""},
   };
   for (const CASE& c : cases) {
-    std::vector<U8> out(32, 0xEE);
-    U_UNICODE_vLatin1ToXJ(out.data(), c.input, c.maxLength, c.language);
-    EXPECT_EQ(c.expected, std::string(reinterpret_cast<const char*>(out.data()))) << c.what;
+    std::vector<U8> raw;
+    EXPECT_EQ(c.expected, Latin1ToXJ(c.input, c.maxLength, c.language, &raw)) << c.what;
     // The byte at index maxLength must keep its 0xEE, which shows that nothing was written past
     // the maxLength bytes the caller allowed.
-    EXPECT_EQ(0xEE, out[c.maxLength]) << c.what;
+    EXPECT_EQ(0xEE, raw[c.maxLength]) << c.what;
   }
 }
 
 // Every Latin-1 character becomes at most one byte the variant draws.
 TEST(TextCodePage, Latin1ToXJGivesOnlyBytesOfTheVariant) {
   for (int language : {(int)LANGUAGE_ENGLISH, (int)LANGUAGE_RUSSIAN}) {
-    const int column = g_eFontSet[language] == FONT_SET_1 ? 2 : 3;
-    std::set<U8> drawn;
-    for (int row = 0; row < UNICODE_TABLE_ROWS; ++row)
-      if (Unicode_Table_Hex[row][column] != 0) drawn.insert(Unicode_Table_Hex[row][column]);
+    const std::vector<U8> bytes = BytesOfColumn(ColumnOf(language));
+    const std::set<U8> drawn(bytes.begin(), bytes.end());
     // Walks every Latin-1 code from space to 0xFF; each one must come out either as nothing or as
     // exactly one byte from the variant's column followed by a terminator.
     for (int c = 0x20; c <= 0xFF; ++c) {
       const char in[2] = {(char)c, 0};
-      U8 out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-      U_UNICODE_vLatin1ToXJ(out, in, 4, language);
-      EXPECT_TRUE(out[0] == 0 || (drawn.count(out[0]) == 1 && out[1] == 0)) << language << " " << std::hex << c;
+      std::vector<U8> raw;
+      const std::string text = Latin1ToXJ(in, 4, language, &raw);
+      EXPECT_TRUE(text.empty() || (text.size() == 1 && drawn.count((U8)text[0]) == 1))
+          << language << " " << std::hex << c;
+      // The byte just past the four allowed ones must keep its 0xEE.
+      EXPECT_EQ(0xEE, raw[4]) << language << " " << std::hex << c;
     }
   }
 }
